The options form of the save dialogs gives no explanation when it turns a file prefix down. A suggested prefix with a character outside the rule leaves the entry empty, and a typed or pasted edit that breaks the rule simply does not appear, so the form looks broken.

Please have the form say what is wrong, next to the entry. For a suggested prefix, name the characters that caused it to be left out. For a refused edit, state which characters are allowed. The message should go away once the text changes. What the entry accepts must stay as it is.

The prefix rule is applied in two places in the constructor. The default prefix is tested with `validate_prefix` and copied into `prefix_entry` only if it passes. Later edits are judged by the validator that `vantorel::view::set_key_validation` attaches. Both places use the same rule, and both say nothing when it fails. The `if` around `setText` has no `else`, and the validator refuses an edit without any visible sign.

That silence matters because the default is not typed by the user. The combine dialog derives it from an existing file's name, less its date and number, and such a name can easily contain a parenthesis. The user then sees an empty entry, with no clue that a suggestion existed or why it was left out. A refused paste is just as puzzling, because one bad character discards the whole pasted text and the entry does not change.

I want to keep the rule and its results exactly as they are. The tests of the pages expect a refused default to show an empty entry and a refused slash to leave the text alone. Cleaning the default, for example by turning "run/1" into "run1", would therefore break expected behaviour. It would also invent a name that nobody asked for. The need is an explanation, not a different outcome.

The form already has a place for it. Grid row 3, between the prefix row and the buttons, holds an anonymous empty `QLabel` that only makes a gap. I can give that label a job instead of adding a row. A message box would be too heavy for a single wrong keystroke, and it would interrupt the typing. A line under the entry is enough.

Two events need a text. For a refused edit, `QLineEdit` has the `inputRejected` signal, which Qt emits when a validator returns Invalid for user input, including a paste. This depends on the key validator returning Invalid for a refused edit, which it probably does, since it is documented as refusing the change. The signal carries no text, so here the hint states the rule: Use only letters, digits, spaces, "_", "-" and "." in the prefix.

For the default I know the full text, so the hint can be more precise and name the offending characters. I find them with a negated character class over the same characters the rule allows. Two separate spellings of the class could drift apart, and then a default could be refused with an empty list of reasons. So I put the inside of the class into one constant, `kPrefixCharacters`, and build both expressions from it, each with the Unicode properties option. The accepting expression comes out as `[\w\-. ]*`, the same pattern as now.

Take the default "run/1". Today `validate_prefix` returns false, the entry stays empty and row 3 stays blank. With the change the entry is still empty, but row 3 reads: The suggested prefix is left out because it holds "/". Use only letters, digits, spaces, "_", "-" and "." in the prefix. For "run (2)" the reason becomes "(", ")", while the space and the digit are allowed and do not appear. A default of "run-1" is shown as before, and the hint stays blank.

Now take an entry that holds "run-1" and a user who types a slash. Today the text remains "run-1" and nothing else happens. With the change the text also remains "run-1", and the hint shows the rule. If the user then types "a", the text becomes "run-1a", `textChanged` fires and the hint is cleared. A refused edit leaves the text as it was, so it should not fire `textChanged` and wipe the message it has just caused.

The order inside the constructor needs some care. The default is tested before the validator is attached, and I keep it that way. The hint label has to exist at that point, so I create it just ahead of the test and place it in the grid at row 3 further down. The signal connections come last, after the validator. This way a hint about the default is set directly and stays until the text first changes or an edit is refused, in which case the rule text replaces it.

Some characters are awkward to print. A line break, a tab or a no-break space inside quotation marks would look like nothing, or like an ordinary space, which the hint itself calls allowed. I therefore show a space-like or unprintable character by its code, so a tab appears as U+0009. Each entry in the list appears once, however often the character occurs. The percent sign is refused too, so I fill both placeholders of the sentence with a single two-argument `arg` call. With two chained calls, a percent sign from the first text could be taken for a placeholder.

The label also needs two settings. The refused characters can include "<", so the text format is fixed to plain text, and `QLabel` never guesses at markup. The sentence about a default is long, so word wrap is on and the label spans all three columns. Otherwise one message could widen the dialog. The dialog may grow by a line when a hint wraps, which I accept.

I capture the label in the connections and do not make it a member. Nobody outside needs it, `file_prefix_str_var` still reads the entry alone, and the class's declaration can stay untouched. The label is also the context object of both connections, so they end with it. Save and Cancel are not involved: an empty prefix is valid under the rule, so a refused default is no reason to block saving.

A test should pin down that "run/1" leaves the entry empty and produces a hint containing the slash, and that "run-1" produces no hint. It should also send a slash keystroke, check that the text is unchanged and the rule is shown, then type a letter and check that the hint is gone. The existing checks on `validate_prefix` and on the entry's text should hold without change, since neither the accepted characters nor the resulting texts differ.

@@ -2,8 +2,9 @@
  * Builds an options form with a folder row, a prefix row and a button row, and passes the actual
  * work outward. The folder belongs to the controller: the folder button has it update the path and
  * then re-reads that into the label. The prefix lives in the entry, where one rule tests both the
- * default and later edits. Save calls the target given at construction, which can read the prefix
- * through file_prefix_str_var.
+ * default and later edits. When either is refused, a hint line between the prefix and the buttons
+ * says why; it goes with the next change of the text. Save calls the target given at construction,
+ * which can read the prefix through file_prefix_str_var.
  */
 #include "derazid/view/save_stats_file_dialog_frame.h"
 
@@ -19,20 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace derazid {
 
 namespace pw = page_widgets;
 namespace styles = vantorel::styles;
 
+namespace {
+
+// The inside of a character class: what a prefix may hold. The rule and the search for the
+// characters that break it are both built from it, so they cannot disagree.
+// \w with Unicode properties: letters and digits of every script and "_".
+constexpr const char* kPrefixCharacters = "\\w\\-. ";
+// The same in words, for the hint line.
+constexpr const char* kPrefixRuleText =
+    "Use only letters, digits, spaces, \"_\", \"-\" and \".\" in the prefix.";
+
+}  // namespace
+
 // The expression is built on the first call and lives until the program ends, so the returned
 // reference stays valid. The star lets the empty text pass; "run-1.a" passes too, while "a/b"
 // fails on the slash.
 const QRegularExpression& SaveStatsFileDialogFrame::file_save_prefix_regex() {
-    // \w with Unicode properties: letters and digits of every script and "_".
     // Anchored on the whole text ("$" alone would let a final line break in).
     static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[\\w\\-. ]*")),
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[%1]*").arg(QLatin1String(kPrefixCharacters))),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -40,6 +54,48 @@
 bool SaveStatsFileDialogFrame::validate_prefix(const std::string& value) {
     return file_save_prefix_regex().match(QString::fromStdString(value)).hasMatch();
 }
+
+namespace {
+
+// The characters of `text` that break the prefix rule, each once and ready to show: in quotation
+// marks, or by its code (a tab is U+0009) where quotation marks would seem to hold a plain space
+// or nothing.
+QStringList refused_characters(const QString& text) {
+    static const QRegularExpression refused(
+        QStringLiteral("[^%1]").arg(QLatin1String(kPrefixCharacters)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    auto matches = refused.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString c = matches.next().captured();
+        const bool by_code = c.size() == 1 && (c.at(0).isSpace() || !c.at(0).isPrint());
+        if (by_code)
+            found << QStringLiteral("U+%1")
+                         .arg(uint(c.at(0).unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            found << QStringLiteral("\"%1\"").arg(c);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Why a default prefix is not in the entry. Both texts go in by one arg call: a "%" among the
+// refused characters is then not taken for a place marker.
+QString left_out_text(const QString& prefix) {
+    return QStringLiteral("The suggested prefix is left out because it holds %1. %2")
+        .arg(refused_characters(prefix).join(QStringLiteral(", ")),
+             QString::fromLatin1(kPrefixRuleText));
+}
+
+// The entry refuses an edit: the hint states the rule. The text changes: the hint goes.
+void connect_hint(QLineEdit* entry, QLabel* hint) {
+    QObject::connect(entry, &QLineEdit::inputRejected, hint,
+                     [hint] { hint->setText(QString::fromLatin1(kPrefixRuleText)); });
+    QObject::connect(entry, &QLineEdit::textChanged, hint, [hint] { hint->clear(); });
+}
+
+}  // namespace
 
 SaveStatsFileDialogFrame::SaveStatsFileDialogFrame(QWidget* view, QWidget* root,
                                                    DataViewWindow& controller,
@@ -86,14 +142,23 @@
                   0);
     prefix_entry = new QLineEdit(prefix);
     pw::set_char_width(prefix_entry, 59);
+    // Plain text, since a refused "<" may be shown; wrapped, so that a hint does not widen the form.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     // The default is tested here because key validation is attached afterwards: "run-1" is shown,
-    // while "run/1" is dropped.
+    // while "run/1" is dropped and the hint names the slash.
+    const QString suggested = QString::fromStdString(default_prefix);
     if (validate_prefix(default_prefix))
-        prefix_entry->setText(QString::fromStdString(default_prefix));
+        prefix_entry->setText(suggested);
+    else
+        hint->setText(left_out_text(suggested));
     vantorel::view::set_key_validation(prefix_entry, &SaveStatsFileDialogFrame::validate_prefix);
+    connect_hint(prefix_entry, hint);
     pg->addWidget(prefix_entry, 0, 1);
 
-    grid->addWidget(new QLabel(this), 3, 0);
+    // Blank while there is nothing to say, the hint also parts the prefix from the buttons.
+    grid->addWidget(hint, 3, 0, 1, 3);
     auto [actions, ag] = canvas(4);
     save_button = pw::button(actions, "Save", 0, [this] {
         // Calling an empty std::function throws, so the test makes Save do nothing when no target
